After read_record has reported end of file with "10", another operation on the same open block, such as a refused write_record, makes the next read report "10" again instead of "46". Once "10" is reported, later reads should give "46" until the file is closed, even if the file has grown meanwhile.

When read_record finds no further data and no load failure, it chooses between status_end_of_file and status_end_again by looking at block.file_status. That field holds the status of the last operation of any kind, because each operation on the block sets it. It therefore says whether the end was already reported only if the previous operation was also a read. The header promises "10" at end of file and then "46", with no exception for other calls in between.

Take an input file whose records are used up. The first read past the last record gives "10". If write_record is then called on the block, it is refused and should leave "48" in file_status. On the next read the present test compares "48" with "10" and "46", matches neither, and returns "10" a second time. With the end remembered separately, that read returns "46". There is a second case: the present code calls peek_byte again after the end, which probably asks the host for another buffer when the old one is used up. If bytes have been appended by then, a read after "10" can return a record with "00". With the new check placed before peek_byte, it returns "46" and record_area stays untouched.

I keep the fact in open_file_entry, next to load_failed, because it belongs to one opening of the file. Adding more codes to the file_status comparison would not work, since a "48" can come before the end as well as after it. A new field in file_control_block would change a structure that callers share. take_entry has to clear the flag, because entries are reused and a file opened later would otherwise start at its end.

A load that fails at the start of a read still returns its own status first and does not set the flag, so the read after it gives "10" and the one after that "46", as today. A test should read to "10", call write_record, and expect "46" from the next read. It should also append to the file after "10" and expect "46", then close and reopen the block and expect the first record with "00".

@@ -45,6 +45,9 @@
   // Input: a buffer load failed; the data is taken as ended from there on,
   // so a reader that loops until end of file still comes to an end.
   bool load_failed;
+  // Input: a read has reported the end of file. Kept here and not taken from
+  // the block's file_status, which every other operation on the block sets.
+  bool end_reported;
   // Output: the file is being written under a hidden name and replaces the
   // named file at the close, and only when no operation on it failed.
   bool replaces;
@@ -308,6 +311,7 @@
     if (entry.block == nullptr) {
       entry.block = &block;
       entry.load_failed = false;
+      entry.end_reported = false;
       entry.replaces = false;
       entry.failed = false;
       return &entry;
@@ -431,12 +435,17 @@
     return set_status(block, status_not_input);
   }
 
+  // The end, once reported, stays the end: the host is not asked again, so
+  // bytes added to the file since then are not read.
+  if (entry->end_reported) {
+    return set_status(block, status_end_again);
+  }
+
   file_status failure = status_ok;
   int next = peek_byte(block, *entry, &failure);
   if (next < 0 || ends_data(static_cast<char>(next))) {
     if (!failure.is_success()) return set_status(block, failure);
-    if (block.file_status == status_end_of_file || block.file_status == status_end_again)
-      return set_status(block, status_end_again);
+    entry->end_reported = true;
     return set_status(block, status_end_of_file);
   }
 
